The fixed head at the front of an oven's index file is described in several places that have to agree by hand. encode writes placeholders and later overwrites them at bare offsets 12 and 20, decode reads from the same bare numbers, and a comment works out the same arithmetic again. A change to one can silently disagree with the others. The head's layout should be stated once, with writing and checking it kept together, so that encode and decode deal only with the payload. The bytes written and the files accepted or refused must stay exactly as they are.

The head holds four fields in a fixed order: the magic, the format version, the payload length and the payload check. HeadSize is the sum 8 + 4 + 8 + 8, and the comment above it derives from those sizes that the length starts at offset 12 and the check at offset 20. Those two offsets exist as words in a comment only. The code that depends on them repeats them as literals.

In encode, the head is produced in two stages. The magic and FormatVersion go out first, followed by two int64 zeros as placeholders. After the records are written, encode slices the payload out of the finished bytes and overwrites the placeholders at bytes.data() + 12 and bytes.data() + 20. The first stage defines the layout by the order of its calls, and the second stage defines it again by number.

In decode, the same layout appears a third time. The version is read at constData() + 8, the length at + 12 and the check at + 20. None of these literals is tied to HeadSize or to the sizes it adds up. If someone widened the version field and changed only HeadSize, the code would still compile, and encode would still overwrite offset 12, which would then lie inside another field.

Nothing is wrong with the present output, so this is purely a matter of structure. I want the layout to be a short chain of constants in which every offset follows from the one before it, and I want the only two pieces of code that use those offsets to sit next to each other. VersionAt is sizeof Magic, LengthAt adds the size of FormatVersion, CheckAt adds a qint64, and HeadSize adds a quint64. The results are 8, 12, 20 and 28, the same values as now.

Replacing only the literals with names would be a smaller change, but encode and decode would each keep their own slicing of the payload and their own knowledge of the head. I prefer two helpers in the anonymous namespace. writeHead fills in the whole head of a finished buffer, and payloadOf returns the payload behind a sound head or std::nullopt. After that, encode and decode read as code about the oven's records, and neither mentions an offset.

Another option is to write the payload into one Writer, build the head in a second one and join the two. That would remove the reserved space, but it would copy the whole payload on each encode, and the payload grows with the number of files in the oven. Reserving HeadSize bytes at the front and filling them in afterwards keeps the single buffer that encode uses today, so I stay with that approach.

Reserving the space with resize needs some care, because QByteArray::resize does not initialise the bytes it adds. The current placeholders are zeros, whereas the reserved bytes have no defined value until writeHead runs. That is safe only because writeHead covers the head without a gap: 8 bytes of magic, 4 of version, 8 of length and 8 of check make 28. encode returns straight after calling it, so no other code sees the unfilled head. The check covers only what follows HeadSize, so the reserved bytes cannot affect it either.

In writeHead I call bytes.data() before I take the payload view. The non-const data() may detach a shared QByteArray, and a view taken afterwards then refers to the same storage that is being filled in. The buffer inside the Writer is probably never shared at that point, but this order means the function does not depend on that.

payloadOf has to keep the order of the tests. The size comparison comes first, because both the slice and the reads assume that at least HeadSize bytes exist. Then come the magic and the version, and then the length before the check. Since || short-circuits, a file with the wrong length is still refused without checkOf running over its payload. In decode, the limit on the record count still compares against the payload size, now through the optional.

Take a payload of 100 bytes. Today encode returns 128 bytes, with version 2 at offset 8, the number 100 at offset 12 and the check at offset 20, and with the constants it returns the same 128 bytes. If that file is cut to 120 bytes, decode finds a payload of 92 bytes against a stored length of 100 and returns std::nullopt, both before and after. If it is cut to 27 bytes, the comparison with HeadSize refuses it in both forms, before any field is read.

FormatVersion stays at 2, because the payload and the head are byte for byte what they were. Index files already in a user's cache folder therefore remain valid, and no oven has to be read again on account of this work. encode and decode are public static members of CatalogueIndex, so I leave their signatures alone. The new helpers are local to this source file, and no caller needs to know about them.

A test should pin the layout from the outside. For an encoded oven, the bytes from offset 8 should hold 2 in little-endian order, and those from offset 12 should hold the total size minus 28. Decoding the result for the same folder should give back the same names. Altering one byte at offset 0, 8, 12 or 20, or the last byte of the payload, should make decode return nothing, and so should cutting the file to 27 bytes. Each of these expectations follows from the present code as well, so such a test can be written first and should hold throughout.

@@ -37,9 +37,12 @@
 // decode rejects any other value, so raising it makes every existing index file count as absent on
 // its next read.
 constexpr quint32 FormatVersion = 2;
-// 8 magic + 4 version + 8 length + 8 check = 28 bytes, which puts the length at offset 12 and the
-// check at offset 20.
-constexpr qsizetype HeadSize = 8 + 4 + 8 + 8;
+// Where the head's fields start, each right after the one before it; the magic is at 0. Only
+// writeHead and payloadOf use these offsets.
+constexpr qsizetype VersionAt = sizeof Magic;
+constexpr qsizetype LengthAt = VersionAt + sizeof FormatVersion;
+constexpr qsizetype CheckAt = LengthAt + sizeof(qint64);
+constexpr qsizetype HeadSize = CheckAt + sizeof(quint64);
 
 // A check of the payload against damage (not against malice): 64 bits, eight bytes a step.
 quint64 checkOf(QByteArrayView bytes)
@@ -62,6 +65,34 @@
         last |= quint64(uchar(data[i])) << shift;
     mix(last);
     return check;
+}
+
+// Fills in the first HeadSize bytes, which the caller has left room for, from the finished payload
+// behind them. Every byte of the head is written.
+void writeHead(QByteArray& bytes)
+{
+    char* head = bytes.data();
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(HeadSize);
+    std::memcpy(head, Magic, sizeof Magic);
+    qToLittleEndian(FormatVersion, head + VersionAt);
+    qToLittleEndian(qint64(payload.size()), head + LengthAt);
+    qToLittleEndian(checkOf(payload), head + CheckAt);
+}
+
+// The payload behind a sound head, as a view into bytes; nothing when the head is not sound.
+std::optional<QByteArrayView> payloadOf(const QByteArray& bytes)
+{
+    // Shorter than the head, wrong magic, or another format version: no index.
+    const char* head = bytes.constData();
+    if (bytes.size() < HeadSize || std::memcmp(head, Magic, sizeof Magic) != 0 ||
+        qFromLittleEndian<quint32>(head + VersionAt) != FormatVersion)
+        return std::nullopt;
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(HeadSize);
+    // A wrong length or a wrong check means a cut or damaged file.
+    if (qFromLittleEndian<qint64>(head + LengthAt) != payload.size() ||
+        qFromLittleEndian<quint64>(head + CheckAt) != checkOf(payload))
+        return std::nullopt;
+    return payload;
 }
 
 // One byte per file says which optional parts follow it, so writeFile and readFile must test these
@@ -394,34 +425,22 @@
 QByteArray CatalogueIndex::encode(const OvenIndex& oven)
 {
     Writer out;
-    out.bytes().append(Magic, sizeof Magic);
-    out.int32(qint32(FormatVersion));
-    // Zero placeholders, overwritten at offsets 12 and 20 once the payload is complete.
-    out.int64(0); // payload length and check, once known
-    out.int64(0);
+    // Room for the head, which needs the payload's length and check and so is filled in last.
+    out.bytes().resize(HeadSize);
     out.text(oven.ovenFolder);
     out.int32(qint32(oven.names.size()));
     for (qsizetype i = 0; i < oven.names.size(); ++i)
         writeFile(out, oven.names.at(i), oven.files.at(i));
-    QByteArray& bytes = out.bytes();
-    const QByteArrayView payload = QByteArrayView(bytes).sliced(HeadSize);
-    qToLittleEndian(qint64(payload.size()), bytes.data() + 12);
-    qToLittleEndian(checkOf(payload), bytes.data() + 20);
-    return bytes;
+    writeHead(out.bytes());
+    return out.bytes();
 }
 
 std::optional<OvenIndex> CatalogueIndex::decode(const QByteArray& bytes, const QString& ovenFolder)
 {
-    // Shorter than the head, wrong magic, or another format version: no index.
-    if (bytes.size() < HeadSize || std::memcmp(bytes.constData(), Magic, sizeof Magic) != 0 ||
-        qFromLittleEndian<quint32>(bytes.constData() + 8) != FormatVersion)
-        return std::nullopt;
-    const QByteArrayView payload = QByteArrayView(bytes).sliced(HeadSize);
-    // A wrong length or a wrong check means a cut or damaged file.
-    if (qFromLittleEndian<qint64>(bytes.constData() + 12) != payload.size() ||
-        qFromLittleEndian<quint64>(bytes.constData() + 20) != checkOf(payload))
-        return std::nullopt;
-    Reader in(payload);
+    const std::optional<QByteArrayView> payload = payloadOf(bytes);
+    if (!payload)
+        return std::nullopt;
+    Reader in(*payload);
     OvenIndex oven;
     oven.ovenFolder = in.text();
     // Rejects a file written for another folder, such as a copied file or a name collision.
@@ -430,7 +449,7 @@
     const qint32 count = in.int32();
     // Every record takes many payload bytes, so a count above the payload size is damage; refusing
     // it keeps reserve() from asking for huge memory.
-    if (count < 0 || count > payload.size())
+    if (count < 0 || count > payload->size())
         return std::nullopt;
     oven.names.reserve(count);
     oven.files.reserve(count);
